While a search listens, a burst of replies is handled slowly. Each datagram costs a forced write of the trace to standard output and a wipe of the whole receive buffer, so a large network's answers can pile up in the socket. Make the handling of replies that are already waiting cheaper. The trace text, its order, the listening limits and the records found must stay the same, and the trace must still be written out before the search waits idly.

The listening loop in `searchDevices` does the same work for every datagram, whether it arrives alone or in a burst. It waits in `waitReadable`, clears `buffer` with `std::memset`, receives, prints the trace and then calls `fflush(stdout)`. The oversized or failed branch flushes as well. When standard output is a file or a pipe, that flush is a write system call per datagram, next to the poll and the `recvmsg`. The writes matter most exactly when many replies are queued, because the socket's receive buffer has to hold everything that the loop has not reached yet.

The flush has one real use: whoever reads the trace should not be left behind while the search sits idle. That only requires a flush before a wait that can block. I therefore put the decision into a helper, `waitForDatagram`, which first polls with a timeout of 0. If a datagram is queued, it returns at once and the trace stays in the stdio buffer. If nothing is queued, it flushes and then waits as before. Dropping the flushes altogether would be simpler, but a trace sent to a pipe could then lag by a whole wait, 3000 ms by default. Receiving with `MSG_DONTWAIT` until the queue is empty would save the poll too, but it would disturb when the `select:%d` line is printed for a failed receive, so I keep poll before `recvmsg`.

The limits need care. Today a `waitMs` of 0 or a passed deadline ends the loop before any poll, so the helper makes that check before looking at the queue. Otherwise a steady stream could hold the caller beyond `overallMs`. The flush itself can take time on a slow pipe, so the timeout is computed again after it, and the blocking wait still ends by `listeningEnd`.

The `std::memset` is redundant. A datagram longer than `kReceiveBufferSize` is skipped, and for any other one `buffer[received] = '\0'` terminates the text right after the received bytes. `parseReply` gets the length and by its contract reads nothing past it. A 5-byte reply "a|b|c" that follows a 200-byte one leaves old bytes from index 6 on, but index 5 holds the zero, so `text::escaped` sees just "a|b|c", as it does now.

Take 300 normal replies already queued, with the output going to a file. The present lines flush 300 times; the new ones leave the writes to stdio when its buffer fills, plus one flush once the queue is empty. A lone reply costs one extra poll that does not block, which is a fair price. A terminal is normally line buffered, so the flushes saved there matter little. A test should pin the full trace for a burst, a short reply after a long one, and the overall bound under a steady stream. The loop can now end with trace text still buffered, so the flush that probably follows it has to stay.

@@ -268,6 +268,22 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until a datagram can be read from `fd`, for at most `waitMs` and not
+// beyond `deadline`. Returns waitReadable's result; 0 as well when no time
+// is left. The trace on standard output is flushed only when nothing is
+// queued, just before the wait that may block: a burst of replies is then
+// read without a write for each, and the trace is complete while the search
+// is idle.
+int waitForDatagram(int fd, int waitMs, Clock::time_point deadline) {
+    if (std::min(waitMs, millisecondsUntil(deadline)) <= 0) return 0;
+    const int queued = waitReadable(fd, 0);
+    if (queued != 0) return queued;
+    fflush(stdout);
+    // Taken anew: the flush may have waited for a slow reader.
+    const int timeoutMs = std::min(waitMs, millisecondsUntil(deadline));
+    return timeoutMs > 0 ? waitReadable(fd, timeoutMs) : 0;
+}
+
 }  // namespace
 
 ListeningLimits listeningLimits() { return ListeningLimits{waitLimitMs.load(), overallLimitMs.load()}; }
@@ -341,13 +357,10 @@
     const auto listeningEnd = Clock::now() + std::chrono::milliseconds(limits.overallMs);
     char buffer[kReceiveBufferSize + 1];
     for (;;) {
-        const int timeoutMs = std::min(limits.waitMs, millisecondsUntil(listeningEnd));
-        if (timeoutMs <= 0) break;
-        const int ready = waitReadable(sock.get(), timeoutMs);
+        const int ready = waitForDatagram(sock.get(), limits.waitMs, listeningEnd);
         if (ready <= 0) break;
         printf("select:%d\n", ready);
 
-        std::memset(buffer, 0, sizeof buffer);
         sockaddr_in sender{};
         iovec data{buffer, kReceiveBufferSize};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -361,10 +374,8 @@
         // MSG_TRUNC makes the result the datagram's real length, so that an
         // oversized one is recognised (and dropped) instead of read in part.
         const ssize_t received = recvmsg(sock.get(), &message, MSG_TRUNC);
-        if (received < 0 || static_cast<std::size_t>(received) > kReceiveBufferSize) {
-            fflush(stdout);
-            continue;
-        }
+        if (received < 0 || static_cast<std::size_t>(received) > kReceiveBufferSize) continue;
+        // Ends the text here: the buffer may still hold a longer, earlier reply.
         buffer[received] = '\0';
         // The text as the reader takes it (up to a zero byte), escaped:
         // the device's bytes never reach the terminal as they are.
@@ -379,7 +390,6 @@
             tail->interfaceName = cardName(arrivalCard(message));
         }
         printf("listener: got packet from %s\n", address);
-        fflush(stdout);
     }
 
     sock.reset();
